The table of numeric-field texts is checked by leaving the field with Tab alone. The same goes for the thickness list with a picked number or a picked "0.5", and for the area and result fields that have no check. A user leaves a field just as often with Shift+Tab or a click on another field, and a fault on those routes would pass unnoticed there. Please run these cases for Tab, Shift+Tab and a mouse click, with test names that tell the route. Also confirm that a failing width leaves the sheet length and the quantity as they were.

The leave check is meant to answer when the focus moves from a checked control to another control of the window. What it decides about the text has nothing to do with how the user moves the focus. The present `LeavingByTab` test sets the focus, sets the text and then calls `press(Qt::Key_Tab)`, so each row of the table is tried by that one route.

The same limit applies to three other tests. `ThicknessThatIsANumberPasses`, `ThicknessWithAPointFailsWhateverTheWriteBackSelects` and `TheAreaAndTheResultsHaveNoLeaveCheck` each leave their control with `press(Qt::Key_Tab)`. None of them is about the Tab key. They are about which values pass, which fail and which fields have no check at all.

The routes do differ inside the program. Tab and Shift+Tab are key events that the focused widget turns into a focus move, while a click moves the focus because another widget is pressed. As I know `LeaveCheck`, it also drops a click whose check failed, so the mouse has a path of its own. An error on that path could change what a field shows, or how many messages appear, while every Tab case still passes.

I want the route to be data, like the row. `WayOut` therefore holds a name and a function that leaves whatever control has the focus, and `WaysOut` lists the three routes. A plain enum with a switch would work as well, but it would spread a route over an enumerator, a case and a name. With the function in the table, one entry is the whole definition.

For the backward route I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the usual form in which Shift+Tab reaches a Qt widget. `press` already takes modifiers as its second argument, so the fixture needs nothing new.

The mouse route needs a target that is in view and takes the focus on a click. The quantity, `TxtKolvo`, suits this because the families share it. It cannot be the target when it is the field being left, and two rows do leave it: "SpacesBecomeZero" and "LettersStay". Both use `Qt::Key_F2`, so in that case the click goes to `TxtDlinaFas`, which other rows with the same key already use. A button would be a poor target, since a passing check would let its action run and could bring messages of its own.

For the table I combine the routes with the rows through `::testing::Combine`. The alternative is a loop over the routes inside one test, but then the second route would start from the focus, the text and the messages left by the first. A combined parameter gives each pair a fresh window. The eleven rows then produce 33 tests, and a failure in one of them does not hide the others.

The row "TwoPoints" shows the effect. It types "1.2.3" into `TxtDlinaFas`, expects "1,2,3" to be shown and expects a message. At present this is confirmed for Tab only. Afterwards `TabTwoPoints`, `ShiftTabTwoPoints` and `MouseTwoPoints` each expect the same rewritten text and the single message "Введите число". If the click route skipped the check, the text would still be "1.2.3" and only the mouse test would fail, which points directly at the cause.

A passing row works the same way. "PointBecomesComma" types "12.5" and expects "12,5" without a message, and this now has to hold when the user clicks the quantity as well as when the user presses Tab. The typed texts, the expected texts and the message flags in the table keep their values, so the rule for what counts as a number is exactly the one already written down.

`RowName` reads `info.param.name`, which a tuple does not have. I add a small naming functor for the pair that joins the name of the route and the name of the row. This changes the full test names: `LeavingByTab` becomes `Leaving`, and the row names gain a prefix. Anyone who filters by the old names has to adjust the filter, which is acceptable because the name now says which route failed.

The thickness and area tests have no table of rows, so they only need the route as their parameter. They move to a fixture, `FrmMainWaysOut`, which is instantiated right beside its definition with the existing `RowName`. Googletest accepts an instantiation that comes before the `TEST_P` bodies. In the passing thickness test I also expect that the focus is no longer on `CmbList`, because an absent message alone would not show that the user actually got away from the list.

In the area test the mouse route clicks `TxtKolvo`, which probably is a checked field and gets left again when the loop focuses the next field. This does no harm, because the loop calls `setFocus()` before `setText("2.75")`. Whatever leaving the quantity does happens before the new text is in place. The expectation that "2.75" keeps its point is read directly after the route is taken, so it still shows that no check ran on that field.

One more effect deserves its own test. When a field fails, the focus goes to another control for a moment and then comes back, and that control loses the focus too. Had this counted as leaving it, an empty `TxtDlina` would show "0". So I put "abc" into `TxtShir`, take each route, and expect one message, the focus in `TxtShir`, an empty `TxtDlina` and an unchanged `TxtKolvo`. I compare the quantity with its text from before the move instead of a fixed value, because the test should not depend on what the window starts with.

What these tests should pin down is that the outcome belongs to the text and the field and is independent of the route. No expectation is loosened: the Tab route runs the same statements as before, and the other two routes must satisfy the same expectations. The production code is untouched, and the only new include is `<tuple>` for the combined parameter. I have not run the new cases, so the Shift+Tab ones, which rest on Qt's ordinary focus order, are the first I would look at in a test run.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTest>
+#include <tuple>
 
 namespace tarven::test {
 namespace {
@@ -22,19 +23,45 @@
     bool message;
 };
 
-class FrmMainLeaveCheck : public WindowTest, public ::testing::WithParamInterface<LeaveCase> {};
-
-TEST_P(FrmMainLeaveCheck, LeavingByTab) {
-    const LeaveCase& c = GetParam();
+// A way from the control with the focus to another one of the window. What the check does must not
+// depend on the way taken.
+struct WayOut {
+    const char* name;
+    void (*leave)(WindowTest& w);
+};
+
+constexpr WayOut WaysOut[] = {
+    {"Tab", [](WindowTest& w) { w.press(Qt::Key_Tab); }},
+    {"ShiftTab", [](WindowTest& w) { w.press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+    // The quantity is in view whatever the family. From the quantity itself the click goes to the
+    // length, so it must be left in a family that shows that field.
+    {"Mouse",
+     [](WindowTest& w) { w.click(w.focusName() == "TxtKolvo" ? "TxtDlinaFas" : "TxtKolvo"); }},
+};
+
+using WayAndCase = std::tuple<WayOut, LeaveCase>;
+
+// The way out and then the row's own name: "TabPointBecomesComma".
+struct WayAndRowName {
+    std::string operator()(const ::testing::TestParamInfo<WayAndCase>& info) const {
+        const auto& [way, c] = info.param;
+        return std::string(way.name) + c.name;
+    }
+};
+
+class FrmMainLeaveCheck : public WindowTest, public ::testing::WithParamInterface<WayAndCase> {};
+
+TEST_P(FrmMainLeaveCheck, Leaving) {
+    const auto& [way, c] = GetParam();
     open();
     // The family comes first, because a field in a hidden frame could not take the focus and so
     // could not lose it.
     press(c.familyKey);
     edit(c.field)->setFocus();
-    // Setting the text does not trigger the check. It is the Tab below, moving the focus away,
+    // Setting the text does not trigger the check. It is the way out below, moving the focus away,
     // that does.
     edit(c.field)->setText(QString::fromUtf8(c.typed));
-    press(Qt::Key_Tab);
+    way.leave(*this);
     EXPECT_EQ(text(c.field), QString::fromUtf8(c.shown));
     if (c.message) {
         ASSERT_EQ(messageTexts(), QStringList{"Введите число"});
@@ -54,21 +81,28 @@
 // refused and left as typed.
 INSTANTIATE_TEST_SUITE_P(
     , FrmMainLeaveCheck,
-    ::testing::Values(LeaveCase{"PointBecomesComma", "TxtDlinaFas", Qt::Key_F2, "12.5", "12,5",
-                                false},
-                      LeaveCase{"EmptyBecomesZero", "TxtDlinaFas", Qt::Key_F2, "", "0", false},
-                      LeaveCase{"SpacesBecomeZero", "TxtKolvo", Qt::Key_F2, "   ", "0", false},
-                      LeaveCase{"LettersStay", "TxtKolvo", Qt::Key_F2, "abc", "abc", true},
-                      LeaveCase{"TwoPoints", "TxtDlinaFas", Qt::Key_F5, "1.2.3", "1,2,3", true},
-                      LeaveCase{"LeadingPoint", "TxtShir", Qt::Key_F3, "-.5", "-,5", false},
-                      LeaveCase{"PointWithoutDigit", "TxtShir", Qt::Key_F3, ".", ".", true},
-                      LeaveCase{"Negative", "TxtDlina", Qt::Key_F3, "-3", "-3", false},
-                      LeaveCase{"Zero", "Text1", Qt::Key_F4, "0", "0", false},
-                      LeaveCase{"CheckeredLength", "Text2", Qt::Key_F4, "6000.5", "6000,5", false},
-                      LeaveCase{"CheckeredLetters", "Text2", Qt::Key_F4, "x1", "x1", true}),
-    RowName{});
+    ::testing::Combine(
+        ::testing::ValuesIn(WaysOut),
+        ::testing::Values(
+            LeaveCase{"PointBecomesComma", "TxtDlinaFas", Qt::Key_F2, "12.5", "12,5", false},
+            LeaveCase{"EmptyBecomesZero", "TxtDlinaFas", Qt::Key_F2, "", "0", false},
+            LeaveCase{"SpacesBecomeZero", "TxtKolvo", Qt::Key_F2, "   ", "0", false},
+            LeaveCase{"LettersStay", "TxtKolvo", Qt::Key_F2, "abc", "abc", true},
+            LeaveCase{"TwoPoints", "TxtDlinaFas", Qt::Key_F5, "1.2.3", "1,2,3", true},
+            LeaveCase{"LeadingPoint", "TxtShir", Qt::Key_F3, "-.5", "-,5", false},
+            LeaveCase{"PointWithoutDigit", "TxtShir", Qt::Key_F3, ".", ".", true},
+            LeaveCase{"Negative", "TxtDlina", Qt::Key_F3, "-3", "-3", false},
+            LeaveCase{"Zero", "Text1", Qt::Key_F4, "0", "0", false},
+            LeaveCase{"CheckeredLength", "Text2", Qt::Key_F4, "6000.5", "6000,5", false},
+            LeaveCase{"CheckeredLetters", "Text2", Qt::Key_F4, "x1", "x1", true})),
+    WayAndRowName{});
 
 class FrmMainFieldChecks : public WindowTest {};
+
+// The checks below that are tried by each way out, every one in a fresh window.
+class FrmMainWaysOut : public WindowTest, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(, FrmMainWaysOut, ::testing::ValuesIn(WaysOut), RowName{});
 
 TEST_F(FrmMainFieldChecks, LeavingByMouseChecksBeforeTheClickedControlActs) {
     open();
@@ -120,12 +154,13 @@
     EXPECT_EQ(focusName(), "TxtDlina");
 }
 
-TEST_F(FrmMainFieldChecks, ThicknessThatIsANumberPasses) {
+TEST_P(FrmMainWaysOut, ThicknessThatIsANumberPasses) {
     open();
     press(Qt::Key_F3);
     for (const int row : {0, 3}) {
         pick("CmbList", row);
-        press(Qt::Key_Tab);
+        GetParam().leave(*this);
+        EXPECT_NE(focusName(), "CmbList") << row;
         EXPECT_TRUE(services_.messages.empty()) << row;
         // The check writes the chosen text back to the list. For these rows it matches the same
         // item, so the pick survives.
@@ -134,11 +169,26 @@
     }
 }
 
-TEST_F(FrmMainFieldChecks, ThicknessWithAPointFailsWhateverTheWriteBackSelects) {
+TEST_P(FrmMainWaysOut, AFailingFieldLeavesTheOthersAsTheyWere) {
+    open();
+    press(Qt::Key_F3);
+    edit("TxtShir")->setFocus();
+    edit("TxtShir")->setText("abc");
+    const QString quantity = text("TxtKolvo");
+    GetParam().leave(*this);
+    EXPECT_EQ(messageTexts(), QStringList{"Введите число"});
+    EXPECT_EQ(focusName(), "TxtShir");
+    // The control the way leads to loses the focus again at once. If that counted as leaving it,
+    // an empty field would now show "0".
+    EXPECT_EQ(text("TxtDlina"), "");
+    EXPECT_EQ(text("TxtKolvo"), quantity);
+}
+
+TEST_P(FrmMainWaysOut, ThicknessWithAPointFailsWhateverTheWriteBackSelects) {
     open();
     press(Qt::Key_F3);
     pick("CmbList", 2); // "0.5": the write-back "0,5" matches no item
-    press(Qt::Key_Tab);
+    GetParam().leave(*this);
     EXPECT_EQ(messageTexts(), QStringList{"Введите число"});
     EXPECT_EQ(focusName(), "CmbList");
     // Since "0,5" is not among the items, the write-back leaves the list without a selection, and
@@ -266,7 +316,7 @@
     EXPECT_EQ(text("TxtKolvo"), "abc");
 }
 
-TEST_F(FrmMainFieldChecks, TheAreaAndTheResultsHaveNoLeaveCheck) {
+TEST_P(FrmMainWaysOut, TheAreaAndTheResultsHaveNoLeaveCheck) {
     open();
     // The area field lies in the frame of the profiled sheets, so this family must be shown for it
     // to take the focus.
@@ -274,7 +324,7 @@
     for (const char* field : {"txtDlinaProf", "TxtMassaEl", "TxtTotalM"}) {
         edit(field)->setFocus();
         edit(field)->setText("2.75");
-        press(Qt::Key_Tab);
+        GetParam().leave(*this);
         // A checked field would show "2,75" here. The point that stays proves that no check ran.
         EXPECT_EQ(text(field), "2.75") << field;
     }
